When this two-window plot cache test fails, its output does not say enough to start from. The same extremes check runs on three caches, yet a failure never names the window. The messages give a bare channel index with at most a piece number, and a damaged cache is reported without its cause. If the initial load fails or cannot write the cache, the reason is not printed there either.

Please make these failures say which window, which channel slot, which records and what damage, and why the initial load or cache write failed. What the test exercises should stay the same.

The test calls `ExpectExtremesOfItsValues` three times: on the window opened first, on the one that brought the cache up to date, and on a third opened afterwards. The whole point of the test is which of these draws wrong extremes. A failure inside the helper is reported at the helper's own line, though, and nothing in the message says which call it came from. A stale first window and a badly written file call for quite different searches, so the caller has to be named in the output.

The messages are also thin about the place. The per-piece checks print a channel index and a piece number, and the whole-range checks print the index alone. The piece number has to be turned back into records by hand, using a record count that differs between the windows. `PlotCacheChannel` carries a `slot`, which is how the rest of the program refers to a channel, so I want the slot beside the index. I also want the half-open record interval in place of the piece number, because those are the arguments that `Range` was actually given.

Damage is the third gap. `Damaged()` turns true when a block or the leaves cannot be read during a query, and the affected values then read as absent. A mismatch in the extremes may therefore be only the consequence of a failed read. At present `EXPECT_FALSE(cache.Damaged())` reports just that the value was true, although `DamageText()` tells the first cause. The failed `Values` assertion prints no explanation at all. It also returns from the helper at once, so the damage check at the end is never reached in that case.

I put the description in one small function, `CheckPlace`, which gives the channel, its slot, the records and the damage. It is streamed into each assertion and not built once at the top of the loop. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings, and a failing one reads the damage state after the query that may have caused it. The window's name is fixed for the whole call, so `SCOPED_TRACE` suits it: it is attached to every failure in the helper, including the final damage check, without being repeated in each message.

As an example, take a mismatch in the minimum of channel 3 over records 13600 to 14400 in a cache of 40000 records, where that is piece 17. Today the added text is "channel 3 piece 17". With the new lines it reads "channel 3 (slot N), records [13600, 14400) of 40000, damage: none", where N is that channel's slot, and the trace below it says "first window". If a block had failed to decode, "none" would be replaced by the cache's own damage text.

The initial load needs more care. It is a temporary today, so its cache is destroyed at the end of the statement, before the first window opens. To print `read.message` I have to give the result a name, and a plain local would keep that cache open through the update. That would be one more holder of the same file than the scenario describes. A nested block keeps the lifetime short, and a comment says why it is there.

In the same block I also assert that `writeMessage` is empty. A cache that could not be written would otherwise surface only on the next read, as a `found` value other than `kValid`, with a reason about the missing or unusable file and not about the failed write. This asks nothing new of the program: the next read already has to find a valid cache, and `writeMessage` is documented as empty when the cache was written.

The compared values and the comparisons in the helper stay as they are, so the test still pins the same behaviour. The helper gains a required `window` parameter, and its three calls pass a name. The new function uses `std::ostringstream` and returns `std::string`, so I include both headers directly. No separate test is needed for the messages, but I would check them once by temporarily breaking an expected value.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/plot/PlotCache.h"
@@ -31,14 +33,27 @@
     }
 }
 
-// The extremes of each of its channels, whole and in pieces, are those of its values.
-void ExpectExtremesOfItsValues(const CPlotCache& cache) {
+// For a failed check: the channel and records it was about, and the damage the cache has noted
+// by then (values it could not read are absent, which alone can make the extremes differ).
+std::string CheckPlace(const CPlotCache& cache, std::size_t c, std::int64_t first,
+                       std::int64_t end) {
+    std::ostringstream text;
+    text << "channel " << c << " (slot " << cache.Channels()[c].slot << "), records [" << first
+         << ", " << end << ") of " << cache.RecordCount()
+         << ", damage: " << (cache.Damaged() ? cache.DamageText() : "none");
+    return text.str();
+}
+
+// The extremes of each of its channels, whole and in pieces, are those of its values. A failure
+// names the window the cache belongs to.
+void ExpectExtremesOfItsValues(const CPlotCache& cache, const char* window) {
+    SCOPED_TRACE(window);
     const std::int64_t n = cache.RecordCount();
     constexpr int kPieces = 50;
     for (std::size_t c = 0; c < cache.Channels().size(); ++c) {
         const int channel = static_cast<int>(c);
         std::vector<double> values(static_cast<std::size_t>(n));
-        ASSERT_TRUE(cache.Values(channel, 0, n, values.data()));
+        ASSERT_TRUE(cache.Values(channel, 0, n, values.data())) << CheckPlace(cache, c, 0, n);
         ValueRange whole;
         for (int piece = 0; piece < kPieces; ++piece) {
             const std::int64_t first = n * piece / kPieces;
@@ -49,13 +64,13 @@
             }
             whole.Add(expected);
             const ValueRange got = cache.Range(channel, first, end);
-            EXPECT_EQ(got.min, expected.min) << "channel " << c << " piece " << piece;
-            EXPECT_EQ(got.max, expected.max) << "channel " << c << " piece " << piece;
+            EXPECT_EQ(got.min, expected.min) << CheckPlace(cache, c, first, end);
+            EXPECT_EQ(got.max, expected.max) << CheckPlace(cache, c, first, end);
         }
-        EXPECT_EQ(cache.Range(channel, 0, n).min, whole.min) << c;
-        EXPECT_EQ(cache.Range(channel, 0, n).max, whole.max) << c;
+        EXPECT_EQ(cache.Range(channel, 0, n).min, whole.min) << CheckPlace(cache, c, 0, n);
+        EXPECT_EQ(cache.Range(channel, 0, n).max, whole.max) << CheckPlace(cache, c, 0, n);
     }
-    EXPECT_FALSE(cache.Damaged());
+    EXPECT_FALSE(cache.Damaged()) << cache.DamageText();
 }
 
 TEST(PlotCacheTwoWindowsTest, AWindowDrawsItsOwnExtremesAfterTheOtherUpdatedTheCacheInPlace) {
@@ -65,7 +80,12 @@
     options.cachePath = (dir.Path() / "unit.plotcache").string();
     // Records that end within a block, so that the update rewrites the file from there on.
     AppendRecords(file, 0, 40000);
-    ASSERT_EQ(ReadDataFileCached(file.string(), options).read.status, EDataFileRead::kRead);
+    {
+        // Closed again before the first window opens: it is not one of the windows.
+        const CachedDataFileResult built = ReadDataFileCached(file.string(), options);
+        ASSERT_EQ(built.read.status, EDataFileRead::kRead) << built.read.message;
+        ASSERT_TRUE(built.writeMessage.empty()) << built.writeMessage;
+    }
     const CachedDataFileResult first = ReadDataFileCached(file.string(), options);
     ASSERT_EQ(first.found, EPlotCacheOpen::kValid) << first.foundReason;
 
@@ -74,11 +94,11 @@
     ASSERT_EQ(second.found, EPlotCacheOpen::kValid) << second.foundReason;
     ASSERT_TRUE(second.writeMessage.empty()) << second.writeMessage;
 
-    ExpectExtremesOfItsValues(*first.cache);
-    ExpectExtremesOfItsValues(*second.cache);
+    ExpectExtremesOfItsValues(*first.cache, "first window");
+    ExpectExtremesOfItsValues(*second.cache, "second window, which updated the cache");
     const CachedDataFileResult third = ReadDataFileCached(file.string(), options);
     ASSERT_EQ(third.found, EPlotCacheOpen::kValid) << third.foundReason;
-    ExpectExtremesOfItsValues(*third.cache);
+    ExpectExtremesOfItsValues(*third.cache, "third window, opened after the update");
 }
 
 }  // namespace
